When the mode bar is too narrow for its buttons at full spacing, the outer ones run past both ends and can vanish completely, so those modes cannot be clicked. Keep every button inside the bar at any width, leaving the layout of wide bars unchanged.

The layout in resized makes each button a square of the bar's height and always places buttonSpacing between neighbours. It then centres the row by halving the leftover width. Nothing checks that the leftover is positive. Once the row is wider than the bar, x0 goes negative and the row sticks out equally on both sides. With five buttons and a height of 80 the row needs 664 px, so any noticeably narrower bar loses part of its first and last buttons.

At 500 x 80 the present code gives x0 = (500 - 730 + 66) / 2 = -82. The first button then covers -82 to -2 and the last one starts at 502, so both lie wholly outside the bar. I want the gaps to give way first, because empty space is the cheapest thing to lose. If buttonSpacing becomes an upper limit, the same bar gets a gap of (500 - 400) / 4 = 25. The row then starts at 0 and the last button covers 420 to 500.

Closing the gaps is not enough when five squares alone are wider than the bar. In that case each button takes an equal share of the width and keeps the full height. At 300 x 80 that means 60 px per button, no gap and x0 = 0, where today x0 is -182. I prefer this to shrinking the squares in both directions, because the icon and the name are stacked and need the height more than the width. The painting probably copes with a button that is narrower than it is tall, but very small widths still deserve a look, since a name may get cut off there.

A wide bar keeps its positions: at 1000 x 80 the shared gap would be 150, the limit brings it back to 66, and x0 is still 168. Dividing by n - 1 is safe because the bar has five buttons. A test should pin down the 1000 x 80 positions, and check at 500 x 80 and 300 x 80 that every button lies within the bar's bounds and that none overlap. Selection and onModeChange do not depend on the layout, so callers of setMode and getSelectedMode are unaffected.

@@ -3,7 +3,9 @@
  * its name. Every button toggles on click and shares one radio group, so turning one on turns the
  * others off. A button's click handler reports its mode through onModeChange only when the click
  * leaves that button on. setMode takes the same path with a synchronous notification, so a
- * programmatic change reaches onModeChange just as a click does.
+ * programmatic change reaches onModeChange just as a click does. The row is centred in the bar; when
+ * the bar is too narrow for it, the gaps close up first and then the buttons get narrower, so every
+ * button stays inside the bar.
  */
 #include "app/mainwindow/ModeBar.h"
 
@@ -155,13 +157,19 @@
 void ModeBar::resized()
 {
     const auto n = buttons.size();
-    const auto s = getHeight();
-    // Centres n squares of side s with gaps between them; for a bar 1000 x 80 with five buttons,
-    // 5*80 + 4*66 = 664, so x0 = (1000 - 730 + 66) / 2 = 168.
-    const auto x0 = (getWidth() - n * (s + buttonSpacing) + buttonSpacing) / 2;
+    const auto h = getHeight();
+    // A button is a square of the bar's height, unless n squares are wider than the bar; then each
+    // button takes an equal share of the width.
+    const auto w = juce::jmin (h, getWidth() / n);
+    // The gaps share the width the buttons leave over, up to buttonSpacing; for a bar 500 x 80 with
+    // five buttons that is (500 - 400) / 4 = 25.
+    const auto gap = juce::jmin (buttonSpacing, (getWidth() - n * w) / (n - 1));
+    // Centres the row; for a bar 1000 x 80 with five buttons, 5*80 + 4*66 = 664, so
+    // x0 = (1000 - 730 + 66) / 2 = 168.
+    const auto x0 = (getWidth() - n * (w + gap) + gap) / 2;
 
     for (int k = 0; k < n; ++k)
-        buttons[k]->setBounds (x0 + k * (s + buttonSpacing), 0, s, s);
+        buttons[k]->setBounds (x0 + k * (w + gap), 0, w, h);
 }
 
 } // namespace corvane
